Several of the edit session tests for apply and commit look at only one or two fields of the card afterwards. A write that loses the remarks, the content or the icon can therefore pass. Many of these checks also dereference the card directly, so a card that gets lost ends the whole test program instead of failing one test. Make those tests compare all the card's texts and survive a missing card. Also cover editing one box at a time, content taken from the window's source, correcting a refused group, recovery with all boxes edited, and a deleted card without changes.

Applying an edit session puts four boxes back into one card: the group and title box form the title field, and the remarks and content follow. The tests around apply and commit mostly check just the part each one is named after. The cleared-group test looks at the title only, the first commit test at the remarks only, and the extraction-copy test at the content and icon only. A regression that writes the right title but drops the remarks goes unnoticed in the cleared-group test.

The second weakness is how the fields are read. Lines such as `EXPECT_EQ(card(key)->title, ...)` use the pointer from `card()` directly. That function returns what `cardWithKey` finds, which is a null pointer when the list holds no such card. Losing the card is one of the faults these tests should catch, yet in that case the check dereferences null. The likely result is a crash that takes the remaining tests with it, and the report then says nothing useful about which comparison was wrong.

I want one way to read a card that solves both problems. In the `Session` fixture I add `textsOf`, which returns the title field, remarks and content as a `QStringList`, or an empty list when the card is missing. Next to it, `iconOf` returns the icon number, or 0 when there is no card. The card store documents icons as 1 or 2, so 0 cannot be mistaken for a real one.

Another option is to put `ASSERT_NE(card(key), nullptr)` before each field check, as the commit recovery test already does. That prevents the crash, but it adds a line everywhere and still leaves every test free to forget a field. Comparing the three texts at once makes the forgotten field impossible. `QStringList` comparisons are already used in this file, so failures should print readably without any new printing code.

I keep the icon out of the text list on purpose. When a card is recovered during an extraction, it is added to the extraction list and, if it was deleted, to the main list too. The existing checks there do not say which icon each copy shows. I do not want to fix that by guesswork, so the extraction recovery test compares texts and the number of cards in each list, and leaves the icons alone.

The helpers sit in the `Session` class of this file and not in the shared `EditorTest` fixture. Other tests probably build on that fixture, and nothing here requires them to change. `card()` is a protected member of `EditorTest`, so a derived fixture can call it, and the test bodies can call the new helpers in turn.

Take the cleared-group test as an example. Its card has the title field "2001/01/02：仕事＠会議" and no remarks or content. After the group is cleared, the present check compares only the title with "2001/01/02：会議". If I merely switched to the full comparison, the other two texts would be empty before and after, and a lost text would still slip through. So I give this card the remarks "r" and the content "c", and expect the list "2001/01/02：会議", "r", "c". A write that dropped the remarks would yield an empty second entry and fail. The unchanged-apply test gets remarks and content for the same reason.

For a lost card, take the commit with the remarks "one". If the commit removed the card, the present line would read `remarks` through a null pointer. With the new line, `textsOf(key)` gives an empty list, which differs from the three entries "t", "one" and an empty text. The test fails with a comparison, and `iconOf(key)` gives 0 where `CardIcon::Changed` is expected.

Sharper checks alone do not cover how the boxes work together, so I add a test that changes one box at a time on a single session, with a commit after each. A new group must keep the date and the name: "2001/01/02：仕事＠会議" becomes "2001/01/02：私用＠会議". A new title box "2002/03/04：打合せ" must then keep the group and give "2002/03/04：私用＠打合せ". The remarks and the content follow in the same manner. Since the commits build on each other, each step also shows that the earlier ones have lasted.

The content box has a path of its own. The session can be given a source and told through `contentEdited` that the box changed, and it fetches the text only when it needs it. What matters to the person is the text that reaches the card. The new test first commits a change to the remarks only, expects the loaded content to be kept, and expects no fetch. It then commits two content edits in turn and expects each new text on the card, with the fetch count going to 1 and then to 2. The second edit matters most, because a session that kept the text it had fetched earlier would write stale content.

The refusal of a group containing "＠" is checked today through the title of a card whose other boxes were not edited. I extend that check to all texts and the icon, and add a case where the remarks and content are edited as well. While the group is "A＠B", the card must keep its title "会議" with empty remarks and content. Once the group is corrected to "A", the same session must write "A＠会議", "r" and "c". This shows that a refusal holds back the other boxes too, and loses none of them.

Recovery needs two more cases. In the first, the group, title box, remarks and content are all edited before the card is removed, and the card added back must carry all of the edits. I also check there that `textsOf` is empty while the card is gone, which pins down the helper's own behaviour. The second is the opposite: a deleted card whose editor holds no changes. `EditSession` documents `Unchanged` as having nothing to put together, so both apply and commit must return it and the card must stay deleted. Otherwise, merely closing an editor would bring back a card that the person had removed.

No existing check gets weaker. The `ASSERT_NE` lines that I replace are implied by the new comparisons, since an empty list never equals one with three entries. Null and empty `QString` values compare equal in Qt, so `QString()` is a safe expectation for a box that was never filled.

The new expectations rest on the documented behaviour of `EditSession` and `EditorTitle::rebuild`, together with the results the tests already demand, so the program itself should need no change. I leave out whether the main list's card stays as it was when an extraction copy is written. It probably does, but that rule would have to be checked first, and it deserves its own test.

@@ -13,6 +13,23 @@
 
 class Session : public EditorTest
 {
+protected:
+    // The texts of the card with this key: title field, remarks, content. Empty when the list holds
+    // no such card, so that a lost card fails its comparison and the other tests still run.
+    QStringList textsOf(const QString &key, int list = 0)
+    {
+        const Card *found = card(key, list);
+        if (!found)
+            return {};
+        return {found->title, found->remarks, found->content};
+    }
+
+    // The icon number of the card with this key; 0, which no card shows, when it is missing.
+    int iconOf(const QString &key, int list = 0)
+    {
+        const Card *found = card(key, list);
+        return found ? found->icon : 0;
+    }
 };
 
 TEST_F(Session, LoadSplitsTheTitleAndCollectsTheGroupsOfTheMainList)
@@ -130,8 +147,8 @@
     // applyAndClose cleans both one-line boxes itself, without leaveBox being called, and emits
     // one boxReplaced for each.
     session->applyAndClose();
-    EXPECT_EQ(card(key)->title, QStringLiteral("newtitle"));
-    EXPECT_EQ(card(key)->remarks, QStringLiteral("r"));
+    EXPECT_EQ(textsOf(key), (QStringList{QStringLiteral("newtitle"), QStringLiteral("r"), QString()}));
+    EXPECT_EQ(iconOf(key), CardIcon::Changed);
     EXPECT_EQ(replaced.size(), 2);
 }
 
@@ -168,30 +185,87 @@
 
 TEST_F(Session, ApplyWithoutChangesTouchesNothing)
 {
-    const QString key = addCard(QString::fromUtf8("仕事＠2001/01/02：会議"));
+    const QString key =
+        addCard(QString::fromUtf8("仕事＠2001/01/02：会議"), QStringLiteral("r"), QStringLiteral("c\r\n"));
     auto session = openSession(key);
     // Nothing is written and the document stays unmodified; the title with a date after "＠"
     // survives the split and rebuild unchanged.
     EXPECT_EQ(session->applyAndClose(), EditSession::Applied::Unchanged);
-    EXPECT_EQ(card(key)->title, QString::fromUtf8("仕事＠2001/01/02：会議"));
-    EXPECT_EQ(card(key)->icon, CardIcon::Saved);
+    EXPECT_EQ(textsOf(key), (QStringList{QString::fromUtf8("仕事＠2001/01/02：会議"), QStringLiteral("r"),
+                                         QStringLiteral("c\r\n")}));
+    EXPECT_EQ(iconOf(key), CardIcon::Saved);
     EXPECT_FALSE(document.IsModified());
 }
 
+TEST_F(Session, EachBoxIsWrittenAloneAndTheOtherTextsStay)
+{
+    const QString key = addCard(QString::fromUtf8("2001/01/02：仕事＠会議"), QStringLiteral("r"), QStringLiteral("c"));
+    auto session = openSession(key);
+    // The group and the title box share the title field: a new group keeps the date and the name.
+    session->setGroup(QString::fromUtf8("私用"));
+    EXPECT_EQ(session->commit(false), EditSession::Applied::Written);
+    EXPECT_EQ(textsOf(key), (QStringList{QString::fromUtf8("2001/01/02：私用＠会議"), QStringLiteral("r"),
+                                         QStringLiteral("c")}));
+    // A new date and name keep the group.
+    session->setTitle(QString::fromUtf8("2002/03/04：打合せ"));
+    EXPECT_EQ(session->commit(false), EditSession::Applied::Written);
+    const QString title = QString::fromUtf8("2002/03/04：私用＠打合せ");
+    EXPECT_EQ(textsOf(key), (QStringList{title, QStringLiteral("r"), QStringLiteral("c")}));
+
+    session->setRemarks(QStringLiteral("r2"));
+    EXPECT_EQ(session->commit(false), EditSession::Applied::Written);
+    EXPECT_EQ(textsOf(key), (QStringList{title, QStringLiteral("r2"), QStringLiteral("c")}));
+
+    session->setContent(QStringLiteral("c2"));
+    EXPECT_EQ(session->commit(false), EditSession::Applied::Written);
+    EXPECT_EQ(textsOf(key), (QStringList{title, QStringLiteral("r2"), QStringLiteral("c2")}));
+}
+
+TEST_F(Session, CommitWritesTheContentOfTheSourceAsLastEdited)
+{
+    const QString key = addCard(QStringLiteral("t"), QStringLiteral("r"), QStringLiteral("loaded"));
+    auto session = openSession(key);
+    QString box = QStringLiteral("first\r\n");
+    int fetched = 0;
+    session->setContentSource([&] {
+        ++fetched;
+        return box;
+    });
+    // The content box was not edited: the loaded text is kept and the source is not asked.
+    session->setRemarks(QStringLiteral("r2"));
+    EXPECT_EQ(session->commit(false), EditSession::Applied::Written);
+    EXPECT_EQ(textsOf(key), (QStringList{QStringLiteral("t"), QStringLiteral("r2"), QStringLiteral("loaded")}));
+    EXPECT_EQ(fetched, 0);
+
+    session->contentEdited();
+    EXPECT_EQ(session->commit(false), EditSession::Applied::Written);
+    EXPECT_EQ(textsOf(key), (QStringList{QStringLiteral("t"), QStringLiteral("r2"), QStringLiteral("first\r\n")}));
+    EXPECT_EQ(fetched, 1);
+
+    // A further edit makes the text fetched before stale.
+    box = QStringLiteral("second\r\n");
+    session->contentEdited();
+    EXPECT_EQ(session->commit(false), EditSession::Applied::Written);
+    EXPECT_EQ(textsOf(key), (QStringList{QStringLiteral("t"), QStringLiteral("r2"), QStringLiteral("second\r\n")}));
+    EXPECT_EQ(fetched, 2);
+}
+
 TEST_F(Session, ClearedGroupAndTrimmedGroupInTheTitleField)
 {
-    const QString key = addCard(QString::fromUtf8("2001/01/02：仕事＠会議"));
+    const QString key = addCard(QString::fromUtf8("2001/01/02：仕事＠会議"), QStringLiteral("r"), QStringLiteral("c"));
     auto session = openSession(key);
     // Clearing the group removes the "＠" from the title field entirely.
     session->setGroup(QString());
     session->applyAndClose();
-    EXPECT_EQ(card(key)->title, QString::fromUtf8("2001/01/02：会議"));
+    EXPECT_EQ(textsOf(key),
+              (QStringList{QString::fromUtf8("2001/01/02：会議"), QStringLiteral("r"), QStringLiteral("c")}));
 
     auto again = openSession(key);
     // Spaces around the group are trimmed and the inner space is kept.
     again->setGroup(QString::fromUtf8("  新しい 組  "));
     again->applyAndClose();
-    EXPECT_EQ(card(key)->title, QString::fromUtf8("2001/01/02：新しい 組＠会議"));
+    EXPECT_EQ(textsOf(key), (QStringList{QString::fromUtf8("2001/01/02：新しい 組＠会議"), QStringLiteral("r"),
+                                         QStringLiteral("c")}));
 }
 
 TEST_F(Session, GroupWithTheMarkIsRefusedAndNothingIsWritten)
@@ -205,7 +279,8 @@
     // session's change flag all stay as they were, and commit(true) does not request a save.
     EXPECT_EQ(session->applyAndClose(), EditSession::Applied::Refused);
     EXPECT_EQ(session->commit(true), EditSession::Applied::Refused);
-    EXPECT_EQ(card(key)->title, QString::fromUtf8("会議"));
+    EXPECT_EQ(textsOf(key), (QStringList{QString::fromUtf8("会議"), QString(), QString()}));
+    EXPECT_EQ(iconOf(key), CardIcon::Saved);
     EXPECT_FALSE(document.IsModified());
     EXPECT_TRUE(session->ChangeCard());
     EXPECT_EQ(saves, 0);
@@ -215,6 +290,25 @@
     EXPECT_EQ(dialogs.messages()[0].icon, MsgIcon::Information);
 }
 
+TEST_F(Session, GroupCorrectedAfterARefusalIsWrittenWithTheOtherBoxes)
+{
+    const QString key = addCard(QString::fromUtf8("会議"));
+    auto session = openSession(key);
+    session->setGroup(QString::fromUtf8("A＠B"));
+    session->setRemarks(QStringLiteral("r"));
+    session->setContent(QStringLiteral("c"));
+    // The refusal holds back the boxes that are fine as well.
+    EXPECT_EQ(session->applyAndClose(), EditSession::Applied::Refused);
+    EXPECT_EQ(textsOf(key), (QStringList{QString::fromUtf8("会議"), QString(), QString()}));
+    EXPECT_EQ(iconOf(key), CardIcon::Saved);
+
+    // The same session writes everything once the group is one the title field can hold.
+    session->setGroup(QStringLiteral("A"));
+    EXPECT_EQ(session->applyAndClose(), EditSession::Applied::Written);
+    EXPECT_EQ(textsOf(key), (QStringList{QString::fromUtf8("A＠会議"), QStringLiteral("r"), QStringLiteral("c")}));
+    EXPECT_EQ(iconOf(key), CardIcon::Changed);
+}
+
 TEST_F(Session, CommitKeepsTheSessionAndClearsTheFlagSaveOnlyWhenAsked)
 {
     const QString key = addCard(QStringLiteral("t"));
@@ -225,7 +319,8 @@
     EXPECT_EQ(session->commit(false), EditSession::Applied::Written);
     EXPECT_FALSE(session->ChangeCard());
     EXPECT_EQ(session->windowTitle(), QStringLiteral("t") + kVersion);
-    EXPECT_EQ(card(key)->remarks, QStringLiteral("one"));
+    EXPECT_EQ(textsOf(key), (QStringList{QStringLiteral("t"), QStringLiteral("one"), QString()}));
+    EXPECT_EQ(iconOf(key), CardIcon::Changed);
     EXPECT_EQ(saves, 0);
 
     session->setRemarks(QStringLiteral("two"));
@@ -233,7 +328,7 @@
     // commit(true) emits saveRequested once after writing, and again even when nothing was
     // changed.
     EXPECT_EQ(session->commit(true), EditSession::Applied::Written);
-    EXPECT_EQ(card(key)->remarks, QStringLiteral("two"));
+    EXPECT_EQ(textsOf(key), (QStringList{QStringLiteral("t"), QStringLiteral("two"), QString()}));
     EXPECT_EQ(saves, 1);
     // Nothing changed: still saved when asked.
     EXPECT_EQ(session->commit(true), EditSession::Applied::Unchanged);
@@ -276,12 +371,46 @@
     // Recovery also clears the change flag, and the session stays usable for further commits.
     EXPECT_EQ(session->commit(false), EditSession::Applied::Recovered);
     EXPECT_FALSE(session->ChangeCard());
-    ASSERT_NE(card(key), nullptr);
+    EXPECT_EQ(textsOf(key), (QStringList{QStringLiteral("t"), QStringLiteral("r"), QString()}));
+    EXPECT_EQ(iconOf(key), CardIcon::Changed);
     // A second commit finds the re-added card instead of adding another.
     session->setRemarks(QStringLiteral("r2"));
     // The second commit finds the re-added card by key and updates it, so the list still holds one
     // card.
     EXPECT_EQ(session->commit(false), EditSession::Applied::Written);
+    EXPECT_EQ(mainCards().count(), 1);
+    EXPECT_EQ(textsOf(key), (QStringList{QStringLiteral("t"), QStringLiteral("r2"), QString()}));
+}
+
+TEST_F(Session, RecoveredCardTakesTheTextsOfAllFourBoxes)
+{
+    const QString key = addCard(QString::fromUtf8("2001/01/02：仕事＠会議"), QStringLiteral("r"), QStringLiteral("c"));
+    auto session = openSession(key);
+    session->setGroup(QString::fromUtf8("私用"));
+    session->setTitle(QString::fromUtf8("2002/03/04：打合せ"));
+    session->setRemarks(QStringLiteral("r2"));
+    session->setContent(QStringLiteral("c2"));
+    ASSERT_TRUE(mainCards().removeKey(key));
+    EXPECT_TRUE(textsOf(key).isEmpty());
+
+    // Nothing of the old card is left to fall back on: every text comes from the boxes.
+    EXPECT_EQ(session->applyAndClose(), EditSession::Applied::Recovered);
+    EXPECT_EQ(textsOf(key), (QStringList{QString::fromUtf8("2002/03/04：私用＠打合せ"), QStringLiteral("r2"),
+                                         QStringLiteral("c2")}));
+    EXPECT_EQ(iconOf(key), CardIcon::Changed);
+    EXPECT_EQ(mainCards().count(), 1);
+}
+
+TEST_F(Session, DeletedCardStaysDeletedWithoutChanges)
+{
+    addCard(QStringLiteral("other"));
+    const QString key = addCard(QStringLiteral("t"), QStringLiteral("r"), QStringLiteral("c"));
+    auto session = openSession(key);
+    ASSERT_TRUE(mainCards().removeKey(key));
+    // Only changes are worth a recovery: closing an untouched editor must not undo the deletion.
+    EXPECT_EQ(session->commit(false), EditSession::Applied::Unchanged);
+    EXPECT_EQ(session->applyAndClose(), EditSession::Applied::Unchanged);
+    EXPECT_FALSE(mainCards().containsKey(key));
     EXPECT_EQ(mainCards().count(), 1);
 }
 
@@ -297,8 +426,8 @@
     // now reports list 1.
     EXPECT_EQ(session->applyAndClose(), EditSession::Applied::Written);
     EXPECT_EQ(session->Index(), 1);
-    EXPECT_EQ(card(key, 1)->content, QStringLiteral("new"));
-    EXPECT_EQ(card(key, 1)->icon, CardIcon::Changed);
+    EXPECT_EQ(textsOf(key, 1), (QStringList{QStringLiteral("t"), QStringLiteral("r"), QStringLiteral("new")}));
+    EXPECT_EQ(iconOf(key, 1), CardIcon::Changed);
 }
 
 TEST_F(Session, RecoveryInAnExtractionKeepsTheCardInTheMainListToo)
@@ -318,12 +447,12 @@
     EXPECT_EQ(onDeleted->applyAndClose(), EditSession::Applied::Recovered);
     // Both are in the extraction list now; the deleted one is back in the main
     // list as well, so ending the extraction cannot drop it.
-    EXPECT_EQ(card(kept, 1)->remarks, QStringLiteral("a"));
-    EXPECT_EQ(card(deleted, 1)->remarks, QStringLiteral("b"));
+    EXPECT_EQ(extractionCards().count(), 2);
+    EXPECT_EQ(textsOf(kept, 1), (QStringList{QStringLiteral("kept"), QStringLiteral("a"), QString()}));
+    EXPECT_EQ(textsOf(deleted, 1), (QStringList{QStringLiteral("deleted"), QStringLiteral("b"), QString()}));
     EXPECT_EQ(mainCards().count(), 2);
-    ASSERT_NE(card(deleted), nullptr);
-    EXPECT_EQ(card(deleted)->remarks, QStringLiteral("b"));
-    EXPECT_EQ(card(kept)->remarks, QString());
+    EXPECT_EQ(textsOf(deleted), (QStringList{QStringLiteral("deleted"), QStringLiteral("b"), QString()}));
+    EXPECT_EQ(textsOf(kept), (QStringList{QStringLiteral("kept"), QString(), QString()}));
 }
 
 TEST_F(Session, EscapeDiscardsOnlyWithoutChanges)
